The marquee tests that follow a whole pass, swap the caption mid-pass and resume a late pane all run on a pane 186 pixels wide, whose pass has 46 steps. Code that took 46 for granted when placing the text or wrapping the step would still satisfy them. Let a test choose the pane's width, with the end-of-line size staying the default, and run these three tests on a narrower and a wider pane as well. Existing cases should keep their expectations, and each case should state how many steps its pass has.

`MakePane` builds the pane for these tests, and it always calls `resize(186, 20)`. The caption is the only thing a caller can choose. That suits a test about the end-of-line window, but it also means that everything built on the helper is checked at a single width. The number of steps in a pass depends on the width, so fixing the width fixes the step count too.

The consequence shows in the literals. `pass` compares `StepsPerPass()` with 46, `setCaptionKeepsStep` divides by 46 to find the exact position, and `resume` expects the step after the first timeout to be `(Step + 1) % 46`. Each literal is right for a 186-pixel pane. Together, though, they cannot tell an implementation that works from the pane's own step count from one that has 46 written into it.

`resume` makes the gap easiest to see. After 46 * 200 = 9200 ms, the row "one whole pass" expects step 0, because 46 steps of 200 ms are exactly one pass at this width. A pane 300 pixels wide has 300 / 4 = 75 steps, so after the same 9200 ms it should stand at step 46, well inside its first pass. A pane 100 pixels wide has 25 steps, so it should have finished one pass and be at step 21 of the next. Today neither expectation can be written, because `MakePane` gives no way to ask for those panes.

The smallest useful option is a second parameter on `MakePane` that defaults to the end-of-line width. Calls that pass only a caption keep getting a 186 x 20 pane in the same 11-px font. I give the default a name, `EndOfLineWidth`, because the data rows need the same value and a bare 186 repeated across tables would say less. The comment above the helper has to change as well, since the pane is then no longer always the end-of-line one.

I could instead let each test call `resize` after `MakePane`. I prefer the parameter because the pane then has its final width before the caption is set and before any tick or resume. Resizing later would bring in a separate question, namely what a resize does to a pane that already has content, and these tests are not about that. The height and the font stay fixed, because nothing here needs them to vary.

For `pass`, the data table gains the pane width and the expected step count, and both captions run at 186, 100 and 300 pixels. The test compares `StepsPerPass()` with the row's count, so the two original rows still demand 46. The distance per step is then computed from the row's `Steps` and from the inside width of the pane actually built. The column is called `PaneWidth` because `Width` in that function already means the width of the text.

The choice of 100 and 300 is deliberate. Where the tests compare a whole-pixel position with an exact one, as `setCaptionKeepsStep` does with its `<= 0.5` tolerance, an exact position that falls on a half pixel sits right on the limit, and floating-point error could push it over. The exact offset is a whole number divided by the step count. With 25 or 75 steps the denominator is odd, so the fraction can never be one half. A short comment in the `pass` table records this, because someone adding a width later would not guess it.

`setCaptionKeepsStep` becomes data-driven, with a `setCaptionKeepsStep_data` slot declared beside it so that Qt Test picks up the rows. It still ticks to step 10, which lies inside a pass of 25, 46 or 75 steps, and still expects the step to survive the change of caption. The exact position is now divided by `Steps` in place of 46. If the code placed the text with 46 steps on a 100-pixel pane, the offset at step 10 would be 10/46 of the full distance where 10/25 is expected, and the check would fail clearly.

The `resume` table gets the same two columns, placed ahead of the elapsed time so that each row first describes the pane and then what happens to it. The seven present rows keep their elapsed times, steps and first waits. Both new widths get a row at one whole pass of their own, 5000 ms for 25 steps and 15000 ms for 75, and each must return to step 0 with a full 200 ms to wait.

Both widths also get a row at 46 steps' worth of time, because that is where a leftover 46 would show: it would give step 0 where 21 and 46 are expected. The last new row is the final step of a later pass on the wide pane. Its elapsed time is 2 * 75 * 200 + 74 * 200 + 10 = 44810 ms, which is 224 whole steps and 10 ms. That means step 74 with 190 ms left, and the timeout that follows must wrap to step 0.

Inside `resume`, the pane used for comparison has to be built at the same width as the resumed one. `Ticked` is a second pane made by `MakePane`, and if it stayed at 186 pixels its text would stand somewhere else, or its pass could be too short ever to reach the step: `TickTo` towards step 74 would never finish on a pane with 46 steps. Passing `PaneWidth` to both calls avoids this. The step after the timeout is then taken modulo the row's `Steps`, and I compare `StepsPerPass()` with that count first, so a wrong count is reported as such.

All of this assumes that the pane derives both its text position and its resumed step from `StepsPerPass()`. That is probably so, since the method exists and depends on the width, but it still has to be confirmed by running the new rows. No existing expectation gets weaker: the end-of-line rows still spell out 46, and the tolerance in the caption test stays at half a pixel.

@@ -19,14 +19,18 @@
     QStringLiteral("Congratulations you have made it to the end without any mistakes ... now try "
                    "it the hard way ... with the Hide Bell Exit option");
 
-// The pane as the end-of-line window has it: 186 x 20 in an 11-px font.
-std::unique_ptr<TMarqueeStatus> MakePane(const QString& Caption)
+// The pane's width in the end-of-line window.
+constexpr int EndOfLineWidth = 186;
+
+// The pane as the end-of-line window has it, 186 x 20 in an 11-px font, unless the
+// test asks for another width.
+std::unique_ptr<TMarqueeStatus> MakePane(const QString& Caption, int PaneWidth = EndOfLineWidth)
 {
     auto Pane = std::make_unique<TMarqueeStatus>();
     QFont Font = QApplication::font();
     Font.setPixelSize(11);
     Pane->setFont(Font);
-    Pane->resize(186, 20);
+    Pane->resize(PaneWidth, 20);
     Pane->SetCaption(Caption);
     return Pane;
 }
@@ -52,6 +56,7 @@
     void pass_data();
     void pass();
     void longerTextMovesFurtherPerStep();
+    void setCaptionKeepsStep_data();
     void setCaptionKeepsStep();
     void timerRunsFromCreationWhileHidden();
     void resume_data();
@@ -86,18 +91,26 @@
 void MarqueeStatusTest::pass_data()
 {
     QTest::addColumn<QString>("Caption");
-    QTest::newRow("short") << ShortText;
-    QTest::newRow("longer than the pane") << LongText;
+    QTest::addColumn<int>("PaneWidth");
+    QTest::addColumn<int>("Steps");
+    QTest::newRow("short") << ShortText << EndOfLineWidth << 46;
+    QTest::newRow("longer than the pane") << LongText << EndOfLineWidth << 46;
+    // These widths give odd step counts, which keep the exact positions off half pixels.
+    QTest::newRow("short, narrower pane") << ShortText << 100 << 25;
+    QTest::newRow("long, narrower pane") << LongText << 100 << 25;
+    QTest::newRow("short, wider pane") << ShortText << 300 << 75;
+    QTest::newRow("long, wider pane") << LongText << 300 << 75;
 }
 
 void MarqueeStatusTest::pass()
 {
     QFETCH(QString, Caption);
-    auto Pane = MakePane(Caption);
+    QFETCH(int, PaneWidth);
+    QFETCH(int, Steps);
+    auto Pane = MakePane(Caption, PaneWidth);
     const QRect Inside = Pane->contentsRect();
     const int Width = TextWidth(*Pane);
-    const int Steps = Pane->StepsPerPass();
-    QCOMPARE(Steps, 46);
+    QCOMPARE(Pane->StepsPerPass(), Steps);
     // Equal steps: each one moves the text by the pass's distance shared out evenly.
     const double Distance = double(Inside.width() + Width) / Steps;
 
@@ -135,9 +148,21 @@
     QVERIFY(StartX - Long->TextLeft() > StartX - Short->TextLeft());
 }
 
+void MarqueeStatusTest::setCaptionKeepsStep_data()
+{
+    QTest::addColumn<int>("PaneWidth");
+    QTest::addColumn<int>("Steps");
+    QTest::newRow("end-of-line pane") << EndOfLineWidth << 46;
+    QTest::newRow("narrower pane") << 100 << 25;
+    QTest::newRow("wider pane") << 300 << 75;
+}
+
 void MarqueeStatusTest::setCaptionKeepsStep()
 {
-    auto Pane = MakePane(ShortText);
+    QFETCH(int, PaneWidth);
+    QFETCH(int, Steps);
+    auto Pane = MakePane(ShortText, PaneWidth);
+    QCOMPARE(Pane->StepsPerPass(), Steps);
     TickTo(*Pane, 10);
     Pane->SetCaption(LongText);
     QCOMPARE(Pane->Caption(), LongText);
@@ -145,7 +170,7 @@
     // The new text stands where its own pass puts it at step 10.
     const QRect Inside = Pane->contentsRect();
     const double Exact =
-        Inside.left() + Inside.width() - 10.0 * (Inside.width() + TextWidth(*Pane)) / 46;
+        Inside.left() + Inside.width() - 10.0 * (Inside.width() + TextWidth(*Pane)) / Steps;
     QVERIFY(qAbs(Pane->TextLeft() - Exact) <= 0.5);
 }
 
@@ -165,37 +190,49 @@
 
 void MarqueeStatusTest::resume_data()
 {
+    QTest::addColumn<int>("PaneWidth");
+    QTest::addColumn<int>("Steps");
     QTest::addColumn<qint64>("Elapsed"); // ms the pane would have been scrolling
     QTest::addColumn<int>("Step");
     QTest::addColumn<int>("FirstWait"); // ms to the next step
-    QTest::newRow("just created") << qint64(0) << 0 << 200;
-    QTest::newRow("a step due") << qint64(199) << 0 << 1;
-    QTest::newRow("one step") << qint64(200) << 1 << 200;
-    QTest::newRow("inside a pass") << qint64(7 * 200 + 50) << 7 << 150;
-    QTest::newRow("one whole pass") << qint64(46 * 200) << 0 << 200;
-    QTest::newRow("last step of a later pass") << qint64(3 * 46 * 200 + 45 * 200 + 10) << 45 << 190;
-    QTest::newRow("a clock gone back") << qint64(-5) << 0 << 200;
+    QTest::newRow("just created") << EndOfLineWidth << 46 << qint64(0) << 0 << 200;
+    QTest::newRow("a step due") << EndOfLineWidth << 46 << qint64(199) << 0 << 1;
+    QTest::newRow("one step") << EndOfLineWidth << 46 << qint64(200) << 1 << 200;
+    QTest::newRow("inside a pass") << EndOfLineWidth << 46 << qint64(7 * 200 + 50) << 7 << 150;
+    QTest::newRow("one whole pass") << EndOfLineWidth << 46 << qint64(46 * 200) << 0 << 200;
+    QTest::newRow("last step of a later pass")
+        << EndOfLineWidth << 46 << qint64(3 * 46 * 200 + 45 * 200 + 10) << 45 << 190;
+    QTest::newRow("a clock gone back") << EndOfLineWidth << 46 << qint64(-5) << 0 << 200;
+    QTest::newRow("narrower pane, one whole pass") << 100 << 25 << qint64(25 * 200) << 0 << 200;
+    QTest::newRow("narrower pane, after 46 steps") << 100 << 25 << qint64(46 * 200) << 21 << 200;
+    QTest::newRow("wider pane, after 46 steps") << 300 << 75 << qint64(46 * 200) << 46 << 200;
+    QTest::newRow("wider pane, one whole pass") << 300 << 75 << qint64(75 * 200) << 0 << 200;
+    QTest::newRow("wider pane, last step of a later pass")
+        << 300 << 75 << qint64(2 * 75 * 200 + 74 * 200 + 10) << 74 << 190;
 }
 
 // A pane made late stands where one scrolling all along would, and then goes on at
 // the steady pace.
 void MarqueeStatusTest::resume()
 {
+    QFETCH(int, PaneWidth);
+    QFETCH(int, Steps);
     QFETCH(qint64, Elapsed);
     QFETCH(int, Step);
     QFETCH(int, FirstWait);
-    auto Pane = MakePane(LongText);
+    auto Pane = MakePane(LongText, PaneWidth);
+    QCOMPARE(Pane->StepsPerPass(), Steps);
     Pane->Resume(Elapsed);
     QCOMPARE(Pane->Step(), Step);
     QVERIFY(Pane->Timer().isActive());
     QCOMPARE(Pane->Timer().interval(), FirstWait);
     // The text stands where a pane ticked to the same step shows it.
-    auto Ticked = MakePane(LongText);
+    auto Ticked = MakePane(LongText, PaneWidth);
     TickTo(*Ticked, Step);
     QCOMPARE(Pane->TextLeft(), Ticked->TextLeft());
 
     QVERIFY(QMetaObject::invokeMethod(&Pane->Timer(), "timeout"));
-    QCOMPARE(Pane->Step(), (Step + 1) % 46);
+    QCOMPARE(Pane->Step(), (Step + 1) % Steps);
     QVERIFY(Pane->Timer().isActive());
     QCOMPARE(Pane->Timer().interval(), TMarqueeStatus::ScrollDelay);
 }
